The benchmark compares a ReportCandidate delivery with the floor of its JNI calls, but it never measures CompleteRequest, the call that ends a request. A regression in unregistering, in calling onNativeComplete or in releasing the Java object would therefore show up in no figure of its own. Please measure completions against their own floor as well, both in the paired timing run and with --instructions=N, where they should follow the existing phases as separate dumps. Setting up requests must stay out of the completion figures. The delivery ROW, its limit and the existing dumps must stay as they are.

The timed part of this benchmark covers one kind of call into Java. DeliverOnce and DeliverFloorOnce are timed in blocks, BM_Delivery_Paired stores the results in g_paired, and main prints one ROW and one INFO line from them. With --instructions=N there are four dumps: "nativeStart", "start floor", "delivery" and "delivery floor". None of these isolates CompleteRequest.

That gap matters because a completion does work that a delivery does not. According to its declaration, CompleteRequest unregisters the request, calls onNativeComplete and releases the Java object. If any of that became slower, the nativeStart phase would probably not show it, since only the calling thread is collected there and the work of a request most likely ends on another thread. The floor side already exists: floor.h declares DeliverCompleteFloor next to DeliverCandidateFloor.

The obvious approach would be a CompleteOnce without parameters, passed to NanosPerCall like DeliverOnce. It would give a wrong figure. CompleteRequest acts once per request and later calls do nothing, so in a block of 200 calls on one request, the first would do the work and the other 199 would return early. The average would describe the early return. It would also finish g_request, after which ReportCandidate would stop delivering, because it skips completed requests.

So every measured completion needs a request of its own, with its own global reference. PrepareCompletion builds one: it sets the identifier, takes a new global reference to g_vm.target and, for the library side, registers the request. Registration matters because unregistering is part of what CompleteRequest does. Without an entry in the registry, the benchmark would leave out the erasure that a started request has to pay for.

The identifiers within a block have to differ. RegisterRequest replaces an existing entry under the same identifier, so 200 requests sharing kIdentifier would leave a single entry, and most completions would find somebody else's request there. I format the index into six digits, which gives "bench-request-000000" to "bench-request-000199" for a block. These are 20 characters long, like kIdentifier, so the cost of making the Java string stays comparable with the delivery case.

The floor needs some thought too. DeliverCompleteFloor takes a target and, going by its declaration, only delivers the status. Releasing the global reference is still mandatory JNI work for a completion, so CompleteFloorOnce follows the delivery with DeleteGlobalRef. If I left that out, the ratio would charge the library for a call that no implementation can avoid. The floor uses the same Request record, so both sides read the same kind of data, but its request is not registered: the registry is the library's own choice, and nothing on the floor side would erase the entry.

Preparation must not reach the clock. NanosPerCompletion fills a vector with kBlock requests first, reads the clock, completes them all and reads the clock again. The vector still owns the requests at the second reading, so destroying the records also falls outside the measured time. As an example, if a block of completions takes 300'000 ns and the floor block takes 250'000 ns, the results are 1500 ns and 1250 ns per call and the pair's ratio is 1.20. Today there is no completion figure at all.

I considered PauseTiming and ResumeTiming around each preparation, but that would add timer overhead to every single call, whereas the file already avoids this by timing whole blocks itself. The consequence is that Google Benchmark's own time column for the completion run includes the preparation. The figure to read is the one main prints from the collected pairs, and a comment at the benchmark says so.

The alternating order in BM_Delivery_Paired is just as useful for completions, so I move that loop into MeasurePairs, which takes the pair store and two functions that each time one block. BM_Delivery_Paired passes NanosPerCall with the same two functions as before, so its order, its samples and its items-processed count do not change. Copying the loop would be shorter to write, but the two copies could drift apart in the very detail that makes the ratio fair. Because there are now two stores, g_paired becomes g_deliveryPairs and sits beside g_completionPairs.

For instruction counts I prepare one request at a time and collect only the completion call. Under --instructions=1000, the present code writes four labelled dumps; the new code writes the same four in the same order, then "completion" and "completion floor", each covering 1000 calls. Adding them at the end means that anything reading the first four by position still finds them. The completions also join the warm-up, so that their first lookups and lazy binding do not land in the first collected call.

The warm-up has one trap. AwaitQuiescent waits for exactly one live request and an empty registry, so a prepared request that outlived its call would make the next start wait forever. In the complete lambda the request is a local variable, and CompleteRequest has already removed the registry's reference, so the count is back down before the next loop round begins. Both lambdas now need the same choice between collecting and plainly calling, so I put it into CollectedIf, which keeps the two toggles together inside Collected.

The output needs a decision as well. The delivery ROW ends with the limit "<= 1.2", but no limit has been agreed for completions, and I do not want to invent one. I therefore print the completion result as an INFO line with the two medians, the median of the ratios and the number of pairs. Something that parses ROW lines sees exactly what it sees today. Each report has its own check for an empty ratio vector, because a benchmark filter can select one paired run and leave out the other, and Median must not get an empty input.

One difference between the two modes remains. A timed block starts with 200 entries in the registry, while the instruction phase has one at a time, so the timed figure includes erasing from a fuller map. I accept this because the alternative is reading the clock around each call, which would distort a measurement of this size much more. The instruction phase supplies the figure for a nearly empty registry.

No unit test fits here, but some properties are worth checking when the program runs. A run with --check-jni should finish without warnings about references, since each prepared global reference is released exactly once. A filter that selects only BM_Delivery_Paired should print the ROW and its INFO line and nothing about completions. An --instructions run should end normally, which also shows that the warm-up leaves no request behind, and its completion dump should stay proportional to N.

@@ -1,9 +1,10 @@
 // Native benchmarks against a real Java VM created in-process:
-//  - one ReportCandidate delivery against the floor of its mandated JNI calls,
-//    interleaved in the same run (Google Benchmark);
-//  - with --instructions=N, N nativeStart calls, N floor starts, N deliveries
-//    and N floor deliveries, each collected and dumped on its own for
-//    valgrind --tool=callgrind --collect-atstart=no.
+//  - one ReportCandidate delivery and one CompleteRequest completion, each
+//    against the floor of its mandated JNI calls, interleaved in the same run
+//    (Google Benchmark);
+//  - with --instructions=N, N nativeStart calls, N floor starts, N deliveries,
+//    N floor deliveries, N completions and N floor completions, each collected
+//    and dumped on its own for valgrind --tool=callgrind --collect-atstart=no.
 // Own flags: --classpath=JAR (required), --check-jni (a short checked pass).
 #include <benchmark/benchmark.h>
 #include <jni.h>
@@ -37,6 +38,7 @@
 // 1'704'067'200'000 ms from 1970.
 constexpr orvane::UniversalTime kTimestamp = 133'485'408'000'000'000;  // 2024-01-01 UTC
 constexpr const char* kIdentifier = "bench-request-000001";
+constexpr const char* kStatus = "timeout";  // what both sides of a completion report
 
 // A fix whose reads cost nothing: the service's own cost stays out of the figure.
 class FixedPoint final : public orvane::Geopoint {
@@ -138,6 +140,33 @@
                                        kLongitude, kAccuracy, 1'704'067'200'000);
 }
 
+// CompleteRequest ends a request once and uses up its global reference, so every measured
+// completion needs a request of its own. The floor takes the same record, only without an entry
+// in the registry: that entry is the library's own cost, and nothing in the floor would erase it.
+std::shared_ptr<orvane::Request> PrepareCompletion(int index, bool registered) {
+  // As long as kIdentifier, and distinct within a block: a second request under the same
+  // identifier would replace the entry of the first.
+  char identifier[32];
+  std::snprintf(identifier, sizeof(identifier), "bench-request-%06d", index);
+  auto request = std::make_shared<orvane::Request>();
+  request->requestId = identifier;
+  request->callbackTarget = g_vm.env->NewGlobalRef(g_vm.target);
+  if (registered) {
+    orvane::RegisterRequest(request);
+  }
+  return request;
+}
+
+void CompleteOnce(orvane::Request& request) { orvane::CompleteRequest(request, kStatus, true); }
+
+void CompleteFloorOnce(orvane::Request& request) {
+  orvane::bench::DeliverCompleteFloor(g_vm.vm, request.callbackTarget, request.requestId.c_str(),
+                                      kStatus);
+  // A completion also has to let the Java object go, so the floor pays for that call too.
+  g_vm.env->DeleteGlobalRef(request.callbackTarget);
+  request.callbackTarget = nullptr;
+}
+
 void BM_Delivery_ReportCandidate(benchmark::State& state) {
   for (auto _ : state) {
     DeliverOnce();
@@ -152,9 +181,9 @@
 }
 BENCHMARK(BM_Delivery_Floor);
 
-// The figure: blocks of deliveries and floor deliveries back to back, in
-// alternating order, so that both halves of a pair meet the same machine; the
-// ratio is the median of the pairs' ratios.
+// The figures, one for deliveries and one for completions: blocks of library
+// calls and floor calls back to back, in alternating order, so that both halves
+// of a pair meet the same machine; the ratio is the median of the pairs' ratios.
 constexpr int kBlock = 200;
 
 // Reads the clock once before and once after a whole block, which spreads the cost of timing over
@@ -164,6 +193,23 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kBlock; ++i) {
     deliver();
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / kBlock;
+}
+
+// The same for completions. The whole block is prepared before the first clock reading, and the
+// vector keeps the requests alive past the second one, so neither making nor destroying them is
+// timed.
+double NanosPerCompletion(void (*complete)(orvane::Request&), bool registered) {
+  std::vector<std::shared_ptr<orvane::Request>> requests;
+  requests.reserve(kBlock);
+  for (int i = 0; i < kBlock; ++i) {
+    requests.push_back(PrepareCompletion(i, registered));
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& request : requests) {
+    complete(*request);
   }
   const auto t1 = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / kBlock;
@@ -185,30 +231,48 @@
   std::vector<double> floor;
   std::vector<double> ratio;
 };
-Paired g_paired;
-
-void BM_Delivery_Paired(benchmark::State& state) {
+Paired g_deliveryPairs;
+Paired g_completionPairs;
+
+// Each of the two functions times one block of its side and returns the nanoseconds per call.
+void MeasurePairs(benchmark::State& state, Paired& pairs, double (*timeSubject)(),
+                  double (*timeFloor)()) {
   bool subjectFirst = true;
   for (auto _ : state) {
     double subject = 0;
     double floor = 0;
     if (subjectFirst) {
-      subject = NanosPerCall(DeliverOnce);
-      floor = NanosPerCall(DeliverFloorOnce);
+      subject = timeSubject();
+      floor = timeFloor();
     } else {
-      floor = NanosPerCall(DeliverFloorOnce);
-      subject = NanosPerCall(DeliverOnce);
+      floor = timeFloor();
+      subject = timeSubject();
     }
     // Swapping the order each time keeps a steady drift, or caches warmed by the first block, from
     // favouring one side throughout.
     subjectFirst = !subjectFirst;
-    g_paired.subject.push_back(subject);
-    g_paired.floor.push_back(floor);
-    g_paired.ratio.push_back(subject / floor);
+    pairs.subject.push_back(subject);
+    pairs.floor.push_back(floor);
+    pairs.ratio.push_back(subject / floor);
   }
   state.SetItemsProcessed(state.iterations() * kBlock * 2);
 }
+
+void BM_Delivery_Paired(benchmark::State& state) {
+  MeasurePairs(
+      state, g_deliveryPairs, [] { return NanosPerCall(DeliverOnce); },
+      [] { return NanosPerCall(DeliverFloorOnce); });
+}
 BENCHMARK(BM_Delivery_Paired);
+
+// Google Benchmark's own time for this run includes preparing the requests; the figure is the one
+// that main prints from the pairs.
+void BM_Completion_Paired(benchmark::State& state) {
+  MeasurePairs(
+      state, g_completionPairs, [] { return NanosPerCompletion(CompleteOnce, true); },
+      [] { return NanosPerCompletion(CompleteFloorOnce, false); });
+}
+BENCHMARK(BM_Completion_Paired);
 
 // ---- instruction counts ----
 
@@ -232,6 +296,16 @@
   CALLGRIND_TOGGLE_COLLECT;
   call();
   CALLGRIND_TOGGLE_COLLECT;
+}
+
+// The warm-up makes the same calls as the phases, only uncollected.
+template <class Call>
+void CollectedIf(bool collect, Call&& call) {
+  if (collect) {
+    Collected(call);
+  } else {
+    call();
+  }
 }
 
 void CountInstructions(long count) {
@@ -252,11 +326,7 @@
             env, self, id, 10'000);
       }
     };
-    if (collect) {
-      Collected(call);
-    } else {
-      call();
-    }
+    CollectedIf(collect, call);
     // This thread does not return to Java between iterations, so nothing else would free the local
     // references as they add up over the run.
     env->DeleteLocalRef(id);
@@ -266,12 +336,28 @@
       AwaitQuiescent();
     }
   };
+  // Only the completion itself can be collected. The request is gone when the lambda returns, so
+  // AwaitQuiescent still finds g_request alone after a later start, and one identifier serves
+  // every call.
+  const auto complete = [](bool floor, bool collect) {
+    const std::shared_ptr<orvane::Request> request = PrepareCompletion(1, !floor);
+    const auto call = [&] {
+      if (floor) {
+        CompleteFloorOnce(*request);
+      } else {
+        CompleteOnce(*request);
+      }
+    };
+    CollectedIf(collect, call);
+  };
   // Warm-up: lazy binding, first lookups, the pool's first threads.
   for (int i = 0; i < 50; ++i) {
     start(false, false);
     start(true, false);
     DeliverOnce();
     DeliverFloorOnce();
+    complete(false, false);
+    complete(true, false);
   }
   // Clears the counters so that the first dump holds the nativeStart phase alone.
   CALLGRIND_ZERO_STATS;
@@ -293,6 +379,15 @@
     Collected(DeliverFloorOnce);
   }
   CALLGRIND_DUMP_STATS_AT("delivery floor");
+  // The completions come last, so the dumps before them keep their positions.
+  for (long i = 0; i < count; ++i) {
+    complete(false, true);
+  }
+  CALLGRIND_DUMP_STATS_AT("completion");
+  for (long i = 0; i < count; ++i) {
+    complete(true, true);
+  }
+  CALLGRIND_DUMP_STATS_AT("completion floor");
   std::printf("instructions: %ld calls per phase\n", count);
 }
 
@@ -330,15 +425,24 @@
   int restCount = static_cast<int>(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
-  // A benchmark filter can leave the paired run out; then there is nothing to print and Median
-  // must not be called.
-  if (!g_paired.ratio.empty()) {
+  // A benchmark filter can leave either paired run out; then that run has nothing to print and
+  // Median must not be called for it.
+  if (!g_deliveryPairs.ratio.empty()) {
     // The last figure is the median of the ratios, not the ratio of the two medians. Pairs of
     // 12/10, 20/10 and 33/30 give ratios 1.2, 2.0 and 1.1, so 1.2, while the medians 20 and 10
     // would give 2.0. The limit is only printed: the exit status does not depend on it.
     std::printf("ROW\tone ReportCandidate delivery\t%.0f\tns\t%.0f\t%.2f\t<= 1.2\n",
-                Median(g_paired.subject), Median(g_paired.floor), Median(g_paired.ratio));
-    std::printf("INFO\tdelivery: %zu pairs of %d calls each\n", g_paired.ratio.size(), kBlock);
+                Median(g_deliveryPairs.subject), Median(g_deliveryPairs.floor),
+                Median(g_deliveryPairs.ratio));
+    std::printf("INFO\tdelivery: %zu pairs of %d calls each\n", g_deliveryPairs.ratio.size(),
+                kBlock);
+  }
+  if (!g_completionPairs.ratio.empty()) {
+    // A ROW ends with a limit, and a completion has none, so its figures are an INFO line.
+    std::printf(
+        "INFO\tcompletion: %.0f ns, floor %.0f ns, ratio %.2f, %zu pairs of %d calls each\n",
+        Median(g_completionPairs.subject), Median(g_completionPairs.floor),
+        Median(g_completionPairs.ratio), g_completionPairs.ratio.size(), kBlock);
   }
   benchmark::Shutdown();
   return 0;
